A `Device` section in the settings file takes effect only when both its address and its port match the device. A section that gives an address but no port is silently ignored, and the device gets the default section. An administrator who wants the same RTP settings for an address on several ports must repeat the section for each port.

Let a `Device` section without a `port` attribute serve its address on any port. A section naming the device's exact port must still win, wherever it stands in the file, and sections must not be merged. Port-less sections already in existing files will start to take effect.

`ReadDeviceSettings` builds one XPath expression from the address and the port, asks the parser whether it matches, and otherwise uses `Configuration/Default`. The expression carries two predicates, `@address` and `@port`, and both must hold. In XPath 1.0, comparing a missing attribute with a string is false, so a `Device` element without `port` can never be selected. Nothing tells the user this, because the fallback to the default section is silent.

That is an awkward gap for a file that people write by hand. Leaving out the port reads naturally as "this address, whatever the port", yet it has the same effect as not writing the section at all. The workaround is one copy of the section per port, and the copies can drift apart when somebody changes only one of them.

I want a second lookup between the exact match and the default. It uses the same address predicate and replaces the port predicate with `[not(@port)]`. That form selects a section only when the attribute is absent, so a section naming a different port still does not serve this device. Dropping the port predicate altogether would be shorter but wrong: a section written for port 80 would then also apply to port 8080, and existing files would change their meaning.

Another option is a single expression that joins both conditions with `or`. It would still need an order of preference, because a node set is read in document order and the first matching node supplies the text. A port-less section placed above the exact one would then win. Worse, if the first matching section had no `RTPMode`, the text could come from the other one, which mixes two sections. Two separate expressions, tried from specific to general, avoid both problems and make the precedence plain in the code.

Take a device `camera-a` on port 8080 and a file with `<Device address="camera-a">` holding `RTPoverTCP`, plus a default section holding `RTPoverUDP`. Today the only expression tried is `Configuration/Device[@address="camera-a"][@port="8080"]`. It matches nothing, `section` becomes `Configuration/Default`, and `RTPMode` comes out as `kRtpOverUdp`. With the second lookup, `Configuration/Device[@address="camera-a"][not(@port)]` matches, the mode text is read from there, and the result is `kRtpOverTcp`.

Now suppose the same file also has a section for `camera-a` with `port="8080"` that holds `RTPoverRTSP`. Today the device on 8080 gets `kRtpOverRtsp`, and it must keep that value, so the exact expression is tried first and returned as soon as it matches. A device at the same address on port 80 gets the default section today and will get the port-less section. If the exact section leaves out an element, the missing text stays empty and is not filled in from the port-less section. This keeps the rule that a device's own section is the only one consulted for it.

An address that contains a double quote cannot be written in the XPath literal, so the present code skips the device lookup for it and uses the default section. The new expression contains the same literal, so the same check has to stand in front of both lookups. I put the check at the top of a small function that chooses the section, with the default section as its early result. The check and its explanation then appear once, and neither expression is built for such an address.

Moving the choice into that function also tidies `ReadDeviceSettings`. The present body starts with an empty `section`, fills it conditionally and then tests it for emptiness to apply the default. With three candidates, that pattern would need another nested condition. A function that returns the first section found is easier to follow, and `ReadDeviceSettings` only has to read texts from the result. Two small helpers build the expressions, and the default path becomes a named constant because it is now returned from two places. The function signatures stay as they are, so the RTSP channels that call `ReadDeviceSettings(Driver())` need no change.

The one behaviour that existing users can notice concerns files that already contain a port-less section. Such a section is dead text today and will become active. I think that is what its author meant, but it is a visible difference and belongs in the description of the feature. Files in which each `Device` names a port give the same section as before, because the second expression finds nothing in them. The cost is one more query when the exact section is missing, which is negligible next to loading the file. The opening comment of the file also has to describe the new order, since it currently names only two steps.

The tests should pin down the precedence. A port-less section should serve two different ports of its address, and an exact section should win both when it stands before the port-less one and when it stands after it. A section naming another port should still lead to the default, and so should a port-less section of another address. One more case should give the exact section no `RTPMode` and expect `kRtpOverUdp` even though the port-less section says `RTPoverTCP`. An address with a quote should still read the default section.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file from the driver's host directory and name. It picks the device's own
- * section by address and port, or falls back to the default section. Each of the three texts is
- * turned into a number, and a malformed or out-of-range text gives the default.
+ * section by address and port, then a section of the same address that has no port attribute, and
+ * falls back to the default section when neither exists. Sections are never merged: the one picked
+ * supplies all three texts. Each text is turned into a number, and a malformed or out-of-range text
+ * gives the default.
  */
 #include "driver/DeviceSettings.h"
 
@@ -10,6 +12,20 @@
 
 namespace dravnel {
 namespace {
+
+// Serves every device for which no Device section is found.
+constexpr char kDefaultSection[] = "Configuration/Default";
+
+// The section written for exactly this address and port.
+std::string ExactSection(const std::string& address, uint16_t port) {
+    return HUtils::Format("Configuration/Device[@address=\"%s\"][@port=\"%hu\"]", address.c_str(), port);
+}
+
+// The section written for this address without a port attribute. A section that names some other
+// port does not match.
+std::string AnyPortSection(const std::string& address) {
+    return HUtils::Format("Configuration/Device[@address=\"%s\"][not(@port)]", address.c_str());
+}
 
 int32_t ModeFromText(const std::string& text) {
     const std::string mode = HUtils::ToLower(text);
@@ -48,6 +64,22 @@
     return value >= kMinRTPReceiveBuffer ? value : 0;
 }
 
+// The XPath of the one section that serves the device, from the most specific to the default. The
+// order of the sections in the file does not matter.
+std::string FindSection(CXMLParser& file, const std::string& address, uint16_t port) {
+    // XPath 1.0 string literals cannot escape a quote: an address holding one
+    // cannot name a section, and must not be spliced into an expression.
+    if (address.find('"') != std::string::npos) return kDefaultSection;
+
+    const std::string exact = ExactSection(address, port);
+    if (file.NodeExists(exact)) return exact;
+
+    const std::string anyPort = AnyPortSection(address);
+    if (file.NodeExists(anyPort)) return anyPort;
+
+    return kDefaultSection;
+}
+
 }  // namespace
 
 std::string DeviceSettingsPath(IDriver* driver) {
@@ -60,15 +92,8 @@
 }
 
 DeviceSettings ReadDeviceSettings(CXMLParser& file, const std::string& address, uint16_t port) {
-    // XPath 1.0 string literals cannot escape a quote: an address holding one
-    // cannot name a section, and must not be spliced into the expression.
-    std::string section;
-    if (address.find('"') == std::string::npos) {
-        const std::string device =
-            HUtils::Format("Configuration/Device[@address=\"%s\"][@port=\"%hu\"]", address.c_str(), port);
-        if (file.NodeExists(device)) section = device;
-    }
-    if (section.empty()) section = "Configuration/Default";
+    // A text missing from the section found is not looked up in a more general one.
+    const std::string section = FindSection(file, address, port);
 
     DeviceSettings settings;
     settings.RTPMode = ModeFromText(file.GetText(section + "/RTPMode"));
